The tests check the ride clock after R only from a wreck, where it has already stopped, and a clock that ran during the new countdown would pass. Pin down that R returns a running clock to zero, and that it waits for "go!" after either restart.

After the wreck, EnemyHitsWreckTheRiderAndRestartMendsIt reads the clock as "00:00" just before CountdownEnds(). It reads it again only once the bike is at kCruisingSpeed, and there it asks only that the text is not "00:00". A clock that started counting at "3" would pass both checks. If it showed "00:02" at "go!", the present lines would accept it, because "00:02" is indeed not "00:00". That restart also begins from a clock the wreck has stopped, so it says nothing about R pressed while the clock is still counting.

I read the clock once more in the wreck test, right after CountdownEnds(), where "00:02" now fails. For the running clock I write a separate test, because the wreck test is already long and its clock stands when R is pressed. The new test lets the bike stand at the start until the display shows "00:03", so it needs no riding and no enemy. It then uses RestartWithR(), which returns once the display shows "3" again.

Calling CountdownEnds() in the new test would look at the clock only at the end, so I step through the countdown frame by frame and compare the text with "00:00" each time. The loop is bounded at 150 frames, the limit CountdownEnds() uses, and an assertion on "go!" afterwards keeps a stalled countdown from passing unnoticed. From a ride at "00:03", a clock that R left alone fails on frame 0 of that loop.

The clock must also start again, otherwise one stuck at zero would satisfy everything so far. Seventy frames of 17 ms are 1.19 s, so the display should read "00:01", the same reading the first ride's countdown test expects after the same wait. The wait for "00:03" gets 250 frames, or 4.25 s, which leaves over a second of slack. I expect the level that R loads to start its clock as the first one does, since the level time probably belongs to the level object.

@@ -317,6 +317,7 @@
     EXPECT_EQ(Text("hud", "time"), "00:00");
     EXPECT_LT(BikePosition().x, 1) << "at the start posts";
     ASSERT_TRUE(CountdownEnds());
+    EXPECT_EQ(Text("hud", "time"), "00:00") << "the clock waits for the start";
     ASSERT_TRUE(RideUntil([] { return Speed() >= kCruisingSpeed; }, 300)) << "the rider rides again";
     EXPECT_NE(Text("hud", "time"), "00:00") << "the clock runs again";
 
@@ -324,6 +325,24 @@
     StopInTheHeavyRidersReach();
     ASSERT_TRUE(PlayUntil([] { return Message() == "wrecked! R rides again"; }, 700));
     EXPECT_EQ(Text("hud", "life"), "000");
+}
+
+// R while the clock runs takes it back to zero; it waits out the new
+// countdown and runs again from "go!".
+TEST_F(RiderPlay, RTakesARunningClockBackToZero)
+{
+    StartRide();
+    ASSERT_TRUE(CountdownEnds());
+    ASSERT_TRUE(PlayUntil([] { return Text("hud", "time") == "00:03"; }, 250)) << "the clock runs";
+    ASSERT_TRUE(RestartWithR());
+    for (int i = 0; i < 150 && Message() != "go!"; ++i) {
+        ASSERT_EQ(Text("hud", "time"), "00:00") << "frame " << i << " of the countdown";
+        Play(1);
+    }
+    ASSERT_EQ(Message(), "go!");
+    EXPECT_EQ(Text("hud", "time"), "00:00") << "the clock waits for the start";
+    Play(70);
+    EXPECT_EQ(Text("hud", "time"), "00:01") << "the clock runs again";
 }
 
 // A wreck silences the engine as the finish does, for as long as the wreck
